With the rounding option on, a line added to a vector layer records the rounding and its rate, but the same line filled on a raster layer ignores both and is drawn with hard corners. The option therefore has no effect on raster lines, although raster polygons already follow it. A raster line should run as a smooth curve through the clicked points when rounding is on, with the strength taken from the rounding rate. With rounding off, lines must come out as they do today, and so must polygons with either setting.

FillShapeLine treats the rounding settings differently in its two branches. The vector branch copies control.fillRound and control.fillRoundRate into the shape next to the clicked points. The raster branch passes those points straight to MakeThickPolyline together with control.fillWidth, so neither rounding setting reaches the mask. A user who turns rounding on gets a line with hard corners on a raster layer and no hint that the option was skipped.

The polygon command already shows how rounding belongs in a raster mask. It starts from the clicked points, and when fillRound is set it asks CBezierPath::MakeSmoothClosed for a curve, flattens it and uses the result as the outline. If the smooth builder refuses, the straight-sided polygon remains. The line needs the same steps with one difference: its path is open, so the builder has to be MakeSmoothOpen. MakeSmoothClosed would add a segment from the last point back to the first, which nobody clicked.

I could copy the polygon's block into the line command, but then the fallback rule would live in two places and could drift apart. I prefer one helper, ClickedPath, which takes the points, the control and whether the path is closed or open, and returns either the clicked points or the flattened curve. The polygon calls it with kClosed and the line with kOpen. A small enum reads better at those two calls than a bare bool. For the polygon this is the same sequence of calls as before, so its mask does not change.

The smoothing has to happen before the line gets its width. The curve describes the middle of the line, and MakeThickPolyline then offsets both sides of it by half of fillWidth. Smoothing the finished ring instead would also round the square ends and make the width vary along the line. CBezierPath also offers MakeSmoothOpenWithCorners, which drops the handles next to turns of more than 45 degrees. That would leave the sharper corners hard, and those are the ones where rounding matters most, so I use the plain open builder, the direct counterpart of what the polygon uses. The vector renderer probably smooths its lines in a similar way, but that still has to be checked before anyone expects the two layer kinds to match pixel for pixel.

Take the points (10,10), (60,10), (60,60) with fillWidth 8, fillRound on and a positive rate. At present MakeThickPolyline receives exactly those three points, and the ring turns at (60,10) in a single mitred corner. With the change, MakeSmoothOpen makes two segments, and flattening gives a longer list that starts at (10,10), passes through (60,10) and ends at (60,60), with intermediate points on the curve. The band keeps its width of 8 but bends through the corner. With fillRound off, the helper returns the three points untouched and the ring is the same as today.

Two clicked points are the smallest line the command draws. For them MakeSmoothOpen uses a handle factor of 0 and yields one straight segment, which flattens to its two end points. A line from (10,10) to (60,10) therefore gives the same ring whether rounding is on or off. If a coordinate or the rate is not finite, the builder answers false and the clicked points are used, just as the polygon falls back now.

A curve that bends more tightly than half the line width makes the inner side of the ring overlap itself. The line is already filled by the non-zero rule, which is chosen for outlines that wind round a place twice, so I keep that call. A line whose last point repeats its first stays an open path: it returns to its start, but the curve is not forced to be smooth across that point.

A test should fill the three-point line on a raster layer twice, with rounding off and on, and check that the masks differ near the corner while the clicked points themselves stay covered. A second case should show that a two-point line gives the same pixels with either setting. A rounded polygon compared with its present result would guard the shared helper.

@@ -59,6 +59,27 @@
   info.antialias = control.fillAA;
   info.subScanlines = control.fillAA;
   return info;
+}
+
+// How a list of clicked points is read: as a ring whose last point joins the first, or as a line
+// that stops at its last point.
+enum class TPathEnds { kClosed, kOpen };
+
+// The path through the clicked points under the rounding options: the points themselves while
+// rounding is off, otherwise the flattened smooth curve through them.
+CShape ClickedPath(const std::vector<CVector2<double>>& points, const CMangaControl& control, TPathEnds ends) {
+  CShape straight;
+  straight.points = points;
+  if (!control.fillRound) return straight;
+  CBezierPath path;
+  const bool smooth = ends == TPathEnds::kClosed ? path.MakeSmoothClosed(points, control.fillRoundRate)
+                                                 : path.MakeSmoothOpen(points, control.fillRoundRate);
+  // The clicked points are the fallback: a curve that cannot be made still leaves the
+  // straight-sided path to draw.
+  if (!smooth) return straight;
+  CShape curve;
+  path.Flatten(curve);
+  return curve;
 }
 
 // Empties the clicked points (storage freed) on every way out.
@@ -308,18 +329,7 @@
     return;
   }
   FillRaster(target, LabelFor(*target.layer, kPolygonLabels), color, [&](CImageTile8& mask) {
-    CShape outline;
-    // The clicked points are the fallback: they are replaced by the flattened curve only if
-    // MakeSmoothClosed succeeds, so a failure still fills the straight-sided polygon.
-    outline.points = points;
-    if (control.fillRound) {
-      CBezierPath path;
-      CShape smooth;
-      if (path.MakeSmoothClosed(points, control.fillRoundRate)) {
-        path.Flatten(smooth);
-        outline = std::move(smooth);
-      }
-    }
+    const CShape outline = ClickedPath(points, control, TPathEnds::kClosed);
     TShapeFillInfo info = FillInfo(control);
     // The rules differ where the outline crosses itself. In a five-pointed star drawn in one go
     // the middle is wound round twice: even-odd leaves it open, non-zero fills it.
@@ -344,6 +354,8 @@
   if (target.layer->kind == kLayerKindVector) {
     TVectorShape shape;
     shape.kind = kVectorKindLine;
+    // The object keeps the clicked points and the rounding side by side, whereas the raster branch
+    // builds the curve into the outline.
     shape.points = points;
     shape.round = control.fillRound;
     shape.roundRate = control.fillRoundRate;
@@ -353,7 +365,10 @@
   }
   FillRaster(target, LabelFor(*target.layer, kLineLabels), color, [&](CImageTile8& mask) {
     CShape outline;
-    outline.MakeThickPolyline(points, control.fillWidth);
+    // Rounding bends the middle of the line before the width is laid on, so the line stays equally
+    // wide along the curve and keeps its square ends.
+    const CShape middle = ClickedPath(points, control, TPathEnds::kOpen);
+    outline.MakeThickPolyline(middle.points, control.fillWidth);
     TShapeFillInfo info = FillInfo(control);
     // Non-zero keeps places filled that the outline winds round twice, as a line crossing itself
     // can cause; even-odd would leave holes there.
